When a target's mob code is known but the NPC table has no name for it, the target name comes back blank, exactly as for a target with no mob code, and nothing tells the two apart. Write a diagnostic to standard error naming the mob code and the target. Repeated look-ups must not flood the output: report a code at most once per run, and cap the total. Returned names stay as they are.

`target_display_name` has two ways to produce an empty string. If `get_mob_code` returns nothing, it returns early with `{}`. If there is a code, it returns whatever `i18n::npc_name` gives, which is empty when the table does not know the code. The first case is probably ordinary, because a target can be hit before its mob code has been read. The second points to a name table that is out of date or not loaded, and that is something a maintainer can fix. The result goes into `record.boss_name` and `selection.name`, so today the only symptom is a blank title, with no code to look up.

I keep the return value and report only the second case. Returning a placeholder such as the code in decimal would also reveal the problem, but it would change what boss records and the meter receive, and the function's contract says the name is empty when either part is unknown. I leave the missing mob code silent, since reporting it would mostly produce noise. None of the headers included here declares a logging call, so I write to `stderr` through `std::fprintf`. One call writes the whole line, which keeps the code and the target together.

The function serves target selection, which probably runs for each new snapshot, so an unconditional message would repeat for as long as the fight lasts. I therefore remember the reported codes in a set and print only when a code is inserted for the first time. The key is the mob code and not the target id, because many entities can share one code and the missing table entry is the same for all of them. The set is static, so it needs its own mutex: nothing in the function's signature promises that callers hold a common lock. Codes come from captured traffic, so I also stop at 512 distinct codes, which bounds both the memory and the output. One consequence is that a code reported once stays quiet after another name table is loaded, even if that table lacks it too. I accept this for a diagnostic.

Take target 40 with mob code 2300001 and a table without that code. Today the function returns an empty string and prints nothing. With the change it still returns an empty string, and the first call prints `actor_names: no NPC name for mob code 2300001 (target 40)`. A later call for target 41 with the same code prints nothing. If the table names the code "Guard", the result is "Guard" both before and after, with no output. A target without a mob code returns early and also stays silent.

A test should capture standard error and check that two look-ups of one unnamed code give two empty names and a single line containing the code and the first target. It should also check that a named code and a target without a code print nothing. Because the set lives for the whole process, the test needs a mob code that no other test in the same binary looks up without a name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -17,6 +20,22 @@
 
 namespace korvane::stats {
 namespace {
+
+// Mob codes come from captured traffic, so the codes remembered as reported are bounded; once
+// this many distinct codes were reported, further ones stay silent.
+constexpr std::size_t kMaxReportedMobCodes = 512;
+
+// Tells on standard error that the NPC table has no name for a mob code. Each code is reported
+// once per run, with the target that showed it first: the same look-up can repeat for as long as
+// a fight lasts, and many targets can share one code.
+void report_missing_npc_name(std::int32_t target, std::int32_t code) {
+  // The set is shared by all callers, whatever locks they hold, so it has a mutex of its own.
+  static std::mutex mutex;
+  static std::unordered_set<std::int32_t> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedMobCodes || !reported.insert(code).second) return;
+  std::fprintf(stderr, "actor_names: no NPC name for mob code %d (target %d)\n", code, target);
+}
 
 // Both containers grow together in add, so each id has one entry in members and one in index.
 struct NameGroup {
@@ -137,7 +156,11 @@
   // One look-up under the lock gives what a copy of the whole mob-code map would.
   const std::optional<std::int32_t> code = store.get_mob_code(target);
   if (!code) return {};
-  return i18n::npc_name(npcs, *code);
+  std::string name = i18n::npc_name(npcs, *code);
+  // The caller sees the same empty name as for a target without a mob code; only this case means
+  // that the name table lacks an entry.
+  if (name.empty()) report_missing_npc_name(target, *code);
+  return name;
 }
 
 std::int32_t class_job_id(std::uint8_t class_index) {
